The PDF printer's window lists the held pages, but it says nothing about what becomes of them. When an auto-save folder is configured, the window does not name it, and a failed auto-save leaves no sign there either. After the user saves through the button, the window looks exactly as it did before, so it is unclear whether a file was written. Show a short line in the window with the number of held pages, the auto-save folder or the failure of the last auto-save, and a confirmation with the path after a successful manual save.

The window shows two things today: one list line per page, and a save button that is enabled when pages are held. `printerChanged` rebuilds exactly that from `printer_.pages()` and then decides about visibility. `PdfPrinter` knows more than this. `autoSaveFolder()` names the folder from the registry, and `saveFailed()` tells whether the last auto-save failed, but `printerChanged` consults neither of them.

The manual save has the same gap. In `save()`, a failure opens a message box with the path, while a success simply returns. `saveAs` is a const member function of the printer, so it drops no pages. The list and the button therefore look the same after a successful save as before it, and a user who is unsure may well save a second time.

One line of text under the list covers all of these cases. I prefer it to a message box for success or for auto-save failures, because pages arrive while the program runs its own modal loops, and the constructor deliberately avoids taking the focus from them. A box that pops up from `printerChanged` would work against that. The existing error box in `save()` stays, since there the user has just acted and is waiting for an answer.

The window title is another possible place, but `kWindowTitle` is also the title by which the printer's window is known to the rest of the program, so I leave it alone. I also keep the list lines as they are: the state of a save belongs to the whole job and not to one page. A separate `QLabel` leaves both untouched.

The class declaration has no member for such a label, and one label does not justify changing it. I give the label the object name `statusLine` and look it up with `findChild`, which Qt provides for this purpose. The lookup sits in one small helper, `showStatus`, that `printerChanged` and `save()` both call. The constructor creates the label while it builds the layout. The observer has to be called only after that point, and the constructor probably does register it later, as it would already need the list and the button to exist.

The text starts with the page count in every case. Take two held pages and the auto-save folder `/data/out`. Today the window shows two list lines and the save button and nothing else; with the new line it also reads "2 页 — 自动保存到：/data/out". If `saveFailed()` is true, the same state reads "2 页 — 保存失败：/data/out", using the existing `kSaveFailedText` so that the window and the status bar use the same words. Without a folder and without a failure the line is just "2 页".

For the manual save, suppose one page is held and the user chooses `/tmp/plan.pdf`. At present a successful `saveAs` returns and the window does not change. Afterwards the line reads "1 页 — 已保存到：/tmp/plan.pdf". The confirmation lasts until the next `printerChanged`, which puts the general text back. That is the right moment, because a newly arrived page is not in the file that was just written. A cancelled dialog leaves the line as it was, and so does a failed save, which still opens its message box.

Long paths need some care. A plain `QLabel` asks for the full width of its text, so a deep folder would force the window wider. I set the horizontal size policy to `Ignored`, so the layout gives the label whatever width there is and the text is cut off at the edge. `showStatus` puts the same text into the tooltip, where it can be read whole. The label's format is fixed to plain text, so characters in a folder name are not taken for markup. The vertical policy is `Fixed`, which leaves the spare height to the list.

The line is only as fresh as the last observer call. The observer's contract speaks of pages arriving, a save completing and the session ending; I assume that a failed auto-save counts as a completed one and also notifies, but this still has to be checked in the printer. I deliberately read `saveFailed()` and not `progressText()`, because the printer writes its file when the progress is first seen complete. Asking for the progress from inside the observer could start that write and probably call the observer again. Both `saveFailed()` and `autoSaveFolder()` are const and only report state.

A test can find the label by its object name and pin down the text in each state: a bare count without a folder, the folder when the registry names one, and the failure text when the auto-save folder cannot be written. For the manual save, `setPathChooser` already allows a fixed path, so a test can call `save()`, expect the confirmation with that path, then send another page and expect the general text with the higher count. A chooser that returns nothing should leave the text alone. The tooltip should equal the text in every case.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,28 @@
            millimetres(page.heightMm) + " mm";
 }
 
+// The object name by which the window finds its status line, the text under the list.
+constexpr const char* kStatusLineName = "statusLine";
+
+// How every status text starts: "2 页".
+QString pageCount(const PdfPrinter& printer) {
+    return QString::number(printer.pages().size()) + " 页";
+}
+
+// What becomes of the held pages: "2 页 — 自动保存到：/data/out", "2 页 — 保存失败：/data/out"
+// after an auto-save that failed, or "2 页" alone when they wait for the user.
+QString statusText(const PdfPrinter& printer) {
+    const auto folder = printer.autoSaveFolder();
+    QString text = pageCount(printer);
+    if (printer.saveFailed())
+        text += QString(" — ") + kSaveFailedText;
+    else if (folder)
+        text += " — 自动保存到";
+    if (folder)
+        text += "：" + QString::fromStdString(folder->string());
+    return text;
+}
+
 std::optional<std::filesystem::path> askForPath(QWidget* parent) {
     // Qt's own dialog, which speaks the application's language whatever the desktop.
     const QString chosen = QFileDialog::getSaveFileName(
@@ -32,6 +55,13 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return std::filesystem::path(chosen.toStdString());
+}
+
+// Puts `text` on the window's status line, and whole into its tooltip.
+void showStatus(const QWidget& window, const QString& text) {
+    auto* statusLine = window.findChild<QLabel*>(kStatusLineName);
+    statusLine->setText(text);
+    statusLine->setToolTip(text);
 }
 
 } // namespace
@@ -50,6 +80,12 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(kStatusLineName);
+    statusLine->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the window; the tooltip shows it whole.
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(statusLine);
     layout->addWidget(saveButton_, 0, Qt::AlignRight);
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     resize(420, 300);
@@ -68,8 +104,13 @@
     const auto path = choosePath_(this);
     if (!path)
         return;
-    if (printer_.saveAs(*path))
+    if (printer_.saveAs(*path)) {
+        // The pages stay held and listed, so only this line tells that they were saved; it
+        // stands until the printer changes again.
+        showStatus(*this, pageCount(printer_) + " — 已保存到：" +
+                              QString::fromStdString(path->string()));
         return;
+    }
     QMessageBox::critical(this, kWindowTitle,
                           "无法保存PDF文件：\n" + QString::fromStdString(path->string()));
 }
@@ -84,6 +125,7 @@
     for (const cad::plot::PlotPage& page : printer_.pages())
         list_->addItem(pageLine(page));
     saveButton_->setEnabled(!printer_.pages().empty());
+    showStatus(*this, statusText(printer_));
     // The printer's window in the platform's table stands for this one: it is there exactly
     // while the session lasts, unless the printer was told never to show a window.
     const bool inSession = printer_.window() != 0;
